Laying out best-fit text costs more than it should. For each size tried, the whole text is broken into lines and a string is built for every line, even when the size is clearly too large after the first few lines or the first overlong word. All but one of those layouts are thrown away. Make the best-fit search stop working on a size as soon as it cannot fit, and build line strings only for the layout that is returned. The chosen size, line texts, widths and heights must stay as they are today.

The expensive part of laying out best-fit text is the search for the size. `Compute` runs a binary search over whole sizes, and for each one `fits` calls `layoutAt`, which goes through `BreakLines` and produces a complete `TextLayout`. Only then does it look at the broken-word flag, the height and the width. A size that is hopeless after three lines is still broken to the end of the text.

The cost of one try has two parts. The first is measuring, because `WrapParagraph` calls `Width` for every word and `BreakWord` calls it for every letter. The second is string building: the line is accumulated in a `std::string`, then copied into the output vector, and a split word goes through a further vector of string pieces. `best` keeps one result and the others are discarded, so most of those strings are never drawn. The opening comment says the finished layout is kept until the text, settings or rectangle size changes, so this work recurs whenever one of those changes.

The strings are avoidable because a wrapped line is always a contiguous part of its paragraph. Words are joined with exactly the single space that separated them, a doubled space yields an empty word whose spaces are put back, and a refused word starts a new line at its own first byte. I can therefore describe a line by a start offset and a width, and hand it on as a `std::string_view`. A small `Slice` struct holds that view together with its width.

The measuring can be cut by letting the consumer of lines say when to stop. `WrapParagraph` and a new paragraph loop, `BreakSlices`, pass each line to an `emit` callable and return false once it does. I make them templates on the callable, so the call can be inlined and needs no `std::function`. `BreakLines` becomes a thin user of `BreakSlices` that turns every slice into a string and always continues, so its signature and results stay the same for its callers.

A split word needs separate treatment, because a try that splits a word fails whatever else happens. `broke` becomes a pointer, and null means that a split is not acceptable: `WrapParagraph` returns false before it calls `BreakWord`, so no letter is measured. This matters most for text without spaces, where a whole paragraph counts as one word. `BreakLines` always passes a real flag, so its splitting and its `brokeWord` output behave as before.

I considered a separate function that only counts lines for a given size. It would be shorter, but it would repeat the greedy wrapping rule with its 0.01 tolerance, and the two copies could drift until the search accepts a size that the real breaker lays out differently. It would also need one more full breaking pass for the winning size. Keeping the slices of the best try avoids both problems, since those slices are the lines of the final layout.

In `Compute`, `tried` collects the slices of the current size and is swapped into `best` when the size fits. The swap hands the older buffer back for the next try, so capacity is reused between sizes. After the search, `layoutAt` receives the chosen size and the slices and makes the strings once. When nothing fits, `best` is empty and `chosen` still holds the larger of 1 and `minSize`, so `layoutAt` breaks the text there through `BreakLines`, which is the fallback that exists today. An empty vector is a safe marker, because a size that fits has emitted at least one line.

Take forty copies of "word" separated by single spaces, a box of 200 by 100, sizes from 10 to 40 and a line spacing of 1. For the example, assume that every character is half the size wide and that a line is as high as the size. The search tries 25, 17, 13, 15 and 14, and settles on 13. At 25 a word is 50 wide and three words fit on a line, so the text needs fourteen lines while the box holds four.

The present lines measure all forty words at each of the five sizes, 200 word measurements in total, and build 47 line strings, of which seven are returned. With the new lines, size 25 stops when the sixteenth word closes the fifth line, size 17 at the twenty-fifth word and size 15 at the thirty-sixth. Sizes 13 and 14 still read all the words. That makes 157 word measurements and seven line strings, with the same size and lines as the result.

For an overlong word, take "abcdefghij" in a box 60 wide at size 25 under the same assumption. The word is 125 wide. Today the flag is set, ten letters are measured and the pieces "abcd", "efgh" and "ij" are built before the size is rejected. With the null flag the try ends right after the word itself is measured.

Stopping on height is only sound when more lines never make the block lower. `BlockHeight` adds one advance per extra line, so that holds for an advance of zero or more. A negative `lineSpacing` is odd but nothing here forbids it, and the present test looks only at the finished height. For a negative advance I therefore skip the early height check and rely on the check after the last line, which runs in every case. The width check can always stop early, because the widest line never shrinks.

The offsets deserve care. When a word is refused, the open line ends at `pos - 1`, the position of the space before that word, and `lineStarted` guarantees that such a space exists. After a split, the open line begins where the last piece begins, which is the end of the word minus the length of that piece. The slices point into `text_`, which `Compute` does not modify, and they are converted to strings before it returns, so no view outlives its source.

Outside best fit, the same lines come out of `BreakLines` in the same order, and wrapping now makes one string per line without accumulating it first. Truncation still works on the finished `out`. `InputCaret` reads the result through `Layout()` and continues to receive lines that own their strings. Two comments need to follow the change: the opening one, which credits `BreakLines` with splitting at newlines, and the one that explains `lineStarted` through `line.empty()`.

Tests should compare a best-fit layout with `BreakLines` at the size it reports, checking both texts and widths. Useful texts have leading and doubled spaces, a blank line between paragraphs and a trailing newline. Further cases should cover a word too wide for the larger sizes, a box in which no size fits, and a negative `lineSpacing`, where the search must still judge the complete block. How much time is saved depends on what `Fonts::Measure` costs, which still has to be profiled, but a try never measures more than it does now.

@@ -1,6 +1,6 @@
 /*
  * Breaks text into measured lines, chooses a font size and draws the lines aligned in the
- * element's rectangle. BreakLines splits at newlines and, when a width is given, hands each
+ * element's rectangle. BreakSlices splits at newlines and, when a width is given, hands each
  * paragraph to WrapParagraph, which falls back to BreakWord for words too wide for a line. Compute
  * builds a layout from those lines, and Layout() keeps it until a hash of the text version,
  * settings and rectangle size changes. The preferred sizes have caches of their own, keyed by
@@ -22,10 +22,16 @@
   return s.empty() ? 0.f : Fonts::Measure(s, style, size).x;
 }
 
+// One line as a view into the text, so that trying a size builds no strings.
+struct Slice {
+  std::string_view text;
+  float width = 0;
+};
+
 // Splits `word` between letters into pieces no wider than `maxWidth` (at least one letter each).
 void BreakWord(std::string_view word, FontStyle style, float size, float maxWidth,
-               std::vector<TextLayout::Line>& out) {
-  std::string piece;
+               std::vector<Slice>& out) {
+  size_t pieceStart = 0;
   float pieceW = 0;
   size_t i = 0;
   while (i < word.size()) {
@@ -35,23 +41,25 @@
     float w = Width(ch, style, size);
     // An empty piece takes its letter whatever the width, so the loop moves on even when one
     // letter is wider than maxWidth.
-    if (!piece.empty() && pieceW + w > maxWidth) {
-      out.push_back({piece, pieceW});
-      piece.clear();
+    if (start > pieceStart && pieceW + w > maxWidth) {
+      out.push_back({word.substr(pieceStart, start - pieceStart), pieceW});
+      pieceStart = start;
       pieceW = 0;
     }
-    piece.append(ch);
     pieceW += w;
   }
-  if (!piece.empty()) out.push_back({piece, pieceW});
-}
-
-void WrapParagraph(std::string_view para, FontStyle style, float size, float maxWidth,
-                   std::vector<TextLayout::Line>& out, bool& broke) {
+  if (pieceStart < word.size()) out.push_back({word.substr(pieceStart), pieceW});
+}
+
+// Passes each line to `emit` and returns false as soon as `emit` does. With a null `broke` it also
+// returns false at the first word that would have to be split.
+template <class Emit>
+bool WrapParagraph(std::string_view para, FontStyle style, float size, float maxWidth, bool* broke,
+                   const Emit& emit) {
   float space = Width(" ", style, size);
-  std::string line;
+  size_t lineStart = 0;
   float lineW = 0;
-  // A separate flag rather than line.empty(), because a leading space makes the first word empty
+  // A flag and not an empty-line test, because a leading space makes the first word empty
   // and must still count as the start. That keeps leading and doubled spaces.
   bool lineStarted = false;
   size_t pos = 0;
@@ -61,32 +69,33 @@
     float w = Width(word, style, size);
     float joined = lineStarted ? lineW + space + w : w;
     if (!lineStarted || joined <= maxWidth + 0.01f) {
-      if (lineStarted) line += ' ';
-      line.append(word);
       lineW = joined;
       lineStarted = true;
     } else {
-      out.push_back({line, lineW});
-      line.assign(word);
+      // The open line ends before the space at pos - 1.
+      if (!emit(Slice{para.substr(lineStart, pos - 1 - lineStart), lineW})) return false;
+      lineStart = pos;
       lineW = w;
     }
     // Only a line holding just this word can be too wide here, since joining was refused above.
     // With letters 10 wide and maxWidth 25, "abcde" becomes "ab", "cd" and "e"; the first two are
-    // pushed and "e" stays open for the next word.
+    // emitted and "e" stays open for the next word.
     if (lineW > maxWidth + 0.01f && !word.empty()) {
       // A word wider than the whole line: split it between letters, keep the last piece going.
-      broke = true;
-      std::vector<TextLayout::Line> pieces;
-      BreakWord(line, style, size, maxWidth, pieces);
-      for (size_t k = 0; k + 1 < pieces.size(); ++k) out.push_back(pieces[k]);
-      line = pieces.back().text;
+      if (!broke) return false;
+      *broke = true;
+      std::vector<Slice> pieces;
+      BreakWord(word, style, size, maxWidth, pieces);
+      for (size_t k = 0; k + 1 < pieces.size(); ++k)
+        if (!emit(pieces[k])) return false;
+      lineStart = pos + word.size() - pieces.back().text.size();
       lineW = pieces.back().width;
     }
     if (sp == std::string_view::npos) break;
     pos = sp + 1;
   }
   // Reached for an empty paragraph too, so a blank line keeps its place.
-  out.push_back({line, lineW});
+  return emit(Slice{para.substr(lineStart), lineW});
 }
 
 // The last line adds its own height, not an advance: 3 lines of height 40 with advance 50 take 40
@@ -94,25 +103,33 @@
 float BlockHeight(size_t lines, float lineHeight, float advance) {
   return lines == 0 ? 0.f : lineHeight + float(lines - 1) * advance;
 }
-}  // namespace
-
-std::vector<TextLayout::Line> Text::BreakLines(const std::string& utf8, FontStyle style, float size,
-                                               float maxWidth, bool* brokeWord) {
-  std::vector<TextLayout::Line> out;
-  bool broke = false;
-  std::string_view all = utf8;
+
+// Passes the lines of `all` to `emit` in order; stops and returns false as WrapParagraph does.
+template <class Emit>
+bool BreakSlices(std::string_view all, FontStyle style, float size, float maxWidth, bool* broke,
+                 const Emit& emit) {
   size_t pos = 0;
   while (true) {
     size_t nl = all.find('\n', pos);
     std::string_view para = all.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-    if (maxWidth <= 0)
-      out.push_back({std::string(para), Width(para, style, size)});
-    else
-      WrapParagraph(para, style, size, maxWidth, out, broke);
-    if (nl == std::string_view::npos) break;
+    bool more = maxWidth <= 0 ? emit(Slice{para, Width(para, style, size)})
+                              : WrapParagraph(para, style, size, maxWidth, broke, emit);
+    if (!more) return false;
+    if (nl == std::string_view::npos) return true;
     pos = nl + 1;
   }
+}
+}  // namespace
+
+std::vector<TextLayout::Line> Text::BreakLines(const std::string& utf8, FontStyle style, float size,
+                                               float maxWidth, bool* brokeWord) {
+  std::vector<TextLayout::Line> out;
+  bool broke = false;
+  BreakSlices(utf8, style, size, maxWidth, &broke, [&](const Slice& line) {
+    out.push_back({std::string(line.text), line.width});
+    return true;
+  });
   if (brokeWord) *brokeWord = broke;
   return out;
 }
@@ -150,12 +167,14 @@
   // BreakLines takes 0 as unbounded, so a collapsed rectangle is wrapped at 1 rather than not at
   // all.
   float wrapWidth = wrap ? std::max(1.f, box.x) : 0.f;
-  auto layoutAt = [&](float size, bool* broke) {
+  // `fitted` holds the lines already broken at `size`; when it is empty they are broken here.
+  auto layoutAt = [&](float size, const std::vector<Slice>& fitted) {
     TextLayout l;
     l.fontSize = size;
     l.lineHeight = Fonts::LineHeight(fontStyle, size);
     l.lineAdvance = l.lineHeight * lineSpacing;
-    l.lines = BreakLines(text_, fontStyle, size, wrapWidth, broke);
+    if (fitted.empty()) l.lines = BreakLines(text_, fontStyle, size, wrapWidth);
+    for (const Slice& s : fitted) l.lines.push_back({std::string(s.text), s.width});
     for (auto& line : l.lines) l.width = std::max(l.width, line.width);
     l.height = BlockHeight(l.lines.size(), l.lineHeight, l.lineAdvance);
     return l;
@@ -163,29 +182,35 @@
   if (bestFit) {
     // Whole sizes inside the range: 10.5 to 40.2 searches 11 to 40.
     int lo = int(std::ceil(std::max(1.f, minSize))), hi = int(std::floor(std::max(minSize, maxSize)));
-    auto fits = [&](int size, TextLayout& l) {
-      bool broke = false;
-      l = layoutAt(float(size), &broke);
-      return !broke && l.height <= box.y + 0.01f && l.width <= box.x + 0.01f;
+    std::vector<Slice> tried, best;
+    // Gives up on a size at the first word to split or the first line outside the box.
+    auto fits = [&](int size) {
+      float lineHeight = Fonts::LineHeight(fontStyle, float(size)), advance = lineHeight * lineSpacing;
+      auto fitsHeight = [&] { return BlockHeight(tried.size(), lineHeight, advance) <= box.y + 0.01f; };
+      tried.clear();
+      bool whole = BreakSlices(text_, fontStyle, float(size), wrapWidth, nullptr, [&](const Slice& line) {
+        tried.push_back(line);
+        // A negative advance lowers the height with each line, so only the full count tells then.
+        return line.width <= box.x + 0.01f && (advance < 0 || fitsHeight());
+      });
+      return whole && fitsHeight();
     };
-    TextLayout best;
-    bool found = false;
+    float chosen = std::max(1.f, minSize);  // kept when no size fits
     // The binary search relies on smaller sizes fitting whenever a larger one does. From 10 to 40
     // it tries 25 first, then 33 if that fits or 17 if not.
     while (lo <= hi) {  // largest size that fits
       int mid = (lo + hi) / 2;
-      TextLayout l;
-      if (fits(mid, l)) {
-        best = std::move(l);
-        found = true;
+      if (fits(mid)) {
+        best.swap(tried);
+        chosen = float(mid);
         lo = mid + 1;
       } else {
         hi = mid - 1;
       }
     }
-    out = found ? std::move(best) : layoutAt(std::max(1.f, minSize), nullptr);
+    out = layoutAt(chosen, best);
   } else {
-    out = layoutAt(fontSize, nullptr);
+    out = layoutAt(fontSize, {});
   }
   if (verticalOverflow == VerticalOverflow::Truncate) {
     // With line height 40, advance 50 and a box 100 high, two lines take 90 and a third would need
